Three G.S.T. lock tests each spell out the same customer row for LEE, and two of them also repeat the same receivable for invoice I5. State each of these rows once, so that the tests cannot drift apart and each one opens with what it needs. The rows and checks must stay as they are.

NothingIsEnteredIntoAFinalisedPeriod and AReceiptIsRefusedOnlyWhereTheReturnCountsIt both open with the same CLIENTS row and the same DEBTORS row, written out field by field. ACountedInvoiceKeepsItsLockItsDateAndItsAmounts opens with the CLIENTS row alone. The keys in these rows have to agree with each other: CLIENTCOY is "LEE-1" in both tables, and INVCLILNK is "I5-LEE-1". A correction to one of these keys therefore has to be made in several tests, and a missed copy would leave that test standing on different data.

I put the rows into two helpers on the GstLockTest fixture. addCustomer inserts the CLIENTS row, and addCustomerOwingI5 calls it and then inserts the DEBTORS row. One helper that always inserts both rows would be shorter, but it would give the counted-invoice test a receivable for I5 that it does not set up today, and I do not want to change what that test stands on. A flag parameter would avoid that, but two names read better at the call. The Rows builders could also make a customer, but they go through the customer record routine and write CLIWIP and CLILEDG rows as well, so using them would change the test data instead of only removing the repetition.

The values and the insertion order stay the same. In the two tests that need the receivable, today's lines insert LEE and then a DEBTORS row of 500.0 due on 30 September 2027 under "I5-LEE-1". addCustomerOwingI5 inserts those same two rows in that order. In the counted-invoice test, today's single line gives one CLIENTS row with CLIENTCOY "LEE-1" and no DEBTORS row, and addCustomer gives exactly that.

Each helper call stands where the inserts stand now, at the start of the test body. In the first and third tests the rows are therefore still on file before finalise runs. No new test is needed, because the three tests keep their own checks and exercise both helpers.

@@ -27,6 +27,18 @@
         const finreports::GstPeriod period{kStart, kEnd};
         const finreports::GstBoxes boxes = finreports::calculateGstBoxes(*connection, 1, basis, period, {});
         finreports::finaliseGstReturn(*connection, 1, {period, {}, boxes}, boxes, {basis, 2, 15});
+    }
+    // The customer LEE of company 1.
+    void addCustomer()
+    {
+        insert("CLIENTS", {{"COYCODE", "1"}, {"CLICODE", "LEE"}, {"CLIENTCOY", "LEE-1"}, {"FULLNAME", "Ann Lee"}});
+    }
+    // The customer LEE with the receivable of its invoice I5: 500.00, due on 30 September 2027.
+    void addCustomerOwingI5()
+    {
+        addCustomer();
+        insert("DEBTORS", {{"COYCODE", "1"}, {"CLICODE", "LEE"}, {"CLIENTCOY", "LEE-1"}, {"INVCLILNK", "I5-LEE-1"},
+                           {"AMOUNT", 500.0}, {"DUEDATE", QDate(2027, 9, 30)}});
     }
     // The refusal of `write`, or an empty text when it was not refused.
     static QString refusalOf(const std::function<void()>& write)
@@ -80,9 +92,7 @@
 
 TEST_F(GstLockTest, NothingIsEnteredIntoAFinalisedPeriod)
 {
-    insert("CLIENTS", {{"COYCODE", "1"}, {"CLICODE", "LEE"}, {"CLIENTCOY", "LEE-1"}, {"FULLNAME", "Ann Lee"}});
-    insert("DEBTORS", {{"COYCODE", "1"}, {"CLICODE", "LEE"}, {"CLIENTCOY", "LEE-1"}, {"INVCLILNK", "I5-LEE-1"},
-                       {"AMOUNT", 500.0}, {"DUEDATE", QDate(2027, 9, 30)}});
+    addCustomerOwingI5();
     finalise();
     const QString period = "The G.S.T. return for 1 July 2027 to 31 August 2027 is final";
     for (const QDate& day : {kStart, kInPeriod, kEnd, QDate(2027, 9, 1)}) {
@@ -143,9 +153,7 @@
 // counted on every basis.
 TEST_F(GstLockTest, AReceiptIsRefusedOnlyWhereTheReturnCountsIt)
 {
-    insert("CLIENTS", {{"COYCODE", "1"}, {"CLICODE", "LEE"}, {"CLIENTCOY", "LEE-1"}, {"FULLNAME", "Ann Lee"}});
-    insert("DEBTORS", {{"COYCODE", "1"}, {"CLICODE", "LEE"}, {"CLIENTCOY", "LEE-1"}, {"INVCLILNK", "I5-LEE-1"},
-                       {"AMOUNT", 500.0}, {"DUEDATE", QDate(2027, 9, 30)}});
+    addCustomerOwingI5();
     const struct {
         const char* returnBasis;
         const char* companyBasis;
@@ -185,7 +193,7 @@
 
 TEST_F(GstLockTest, ACountedInvoiceKeepsItsLockItsDateAndItsAmounts)
 {
-    insert("CLIENTS", {{"COYCODE", "1"}, {"CLICODE", "LEE"}, {"CLIENTCOY", "LEE-1"}, {"FULLNAME", "Ann Lee"}});
+    addCustomer();
     finalise("I");
     const invoicing::InvoiceRef i1{1, "LEE", "I1"};
     invoicing::HeaderEntry header;
